Several find and replace tests can pass even when the behaviour they describe is broken. The closed-dialog step runs after a request with an empty search text, the option-change test changes the text together with the option, and no test turns on whole word. The Replace test counts its undo steps without saying which windows they belong to, and count-up timers are missing from the Replace All test. Please tighten these tests so that a regression in any of these points fails. The search itself must not change, and the existing checks must keep their strength.

The tests for find and replace describe the right rules, but several of them do not isolate the rule they name. A test like that is misleading, because it stays green when the rule breaks. I treat this as a defect in the test logic. The search itself stays as it is, so each new expectation has to follow from behaviour that the tests or the interface comments already state.

The clearest case is the closed dialog. The present test restores the canvas, sends a Closing request with u"" as its text, calls search.FindNext() and expects the message count to stay at 1. The comment says that the Closing request alone accounts for the silence. However, a request hands over its texts as well as its action, so the search probably holds an empty find text at that moment. An empty text is a second possible reason for the step to do nothing.

I remove that second reason by sending u"a" with the Closing request. The scene in this test has no windows, so an open dialog would answer a step for u"a" with a not-found message. If the closed state were ignored, the count would become 2 and the check would fail. With u"" the same fault might go unnoticed, depending on how an empty text is treated.

I also check the count straight after the step without a canvas, so a failure points at the right step. At the end I open the dialog again and ask for u"a" once more. That must bring the count to 2 with "Can't find string 'a'". This positive step shows that the request is one the search does answer, and that the silence before it came from the closed dialog.

The option-change test has a similar flaw. Its first step asks for "Alpha" with match case on, and its second asks for "alpha" with match case off. Both the text and the option differ, so the restart could come from the text alone. If a change of match case stopped restarting the search, this test would still pass. I keep it, because a combined change is worth covering, and I correct its comment so that it says what the step really changes.

The new test next to it keeps the text "Alpha" fixed and changes one option at a time. The scene is again "Alpha beta" followed by "gamma". After the first step the only match is used up, and the walk goes on at the second window. When only match case changes, a restarted search selects the first window again and shows no message. A search that did not restart would look at "gamma", find nothing and report its end, so the two outcomes are easy to tell apart.

I set host.selected to nullptr before each of those steps. Otherwise the pointer left by the first step would satisfy the comparison with first even if the later step selected nothing. The same is done before the step that turns whole word on. After that, an identical request follows with no change at all, and it must end in kFinished. That last step guards the opposite mistake, namely a search that restarts on every request and never finishes.

Whole word also needs a test of its effect, not only of the restart. I use one window with "catalog" and one with "cat". With whole word on, a Find Next for "cat" must pass over the first window and select the second, and it reports the end at once because no match is left. Without the option, the same step would stop at "catalog" and show no message. A Replace All with the same option must then give "catalog" and "dog", with "1 replacement made" and one undo step for the second window.

I considered putting the whole-word check into the existing Replace All test, since it already has several windows. That would mix the kind rules with the word rules, and a wrong count there would not say which rule failed. A separate small scene is easier to read. Its two texts differ only in what the option is about, so a failure has one likely cause.

The Replace All test speaks of clocks and timers in its name but the only timer it adds is a kTimerDown window. CWindow2D also has kTimerUp, which is a separate kind, and a rule written kind by kind could easily miss it. I add a kTimerUp window with the text "cat" and expect it to stay "cat". The total must still read "3 replacements made". If count-up timers were replaced by mistake, the message would say 4 and the undo list would hold a third window.

The same test says that Replace All opens one undo step for each changed window, but it only looks at what the host records. The text window has two matches, so one undo in its engine should bring back both. I therefore call Undo() once and expect "cat and cat". If each match were a separate engine step, the text would still contain one "dog". The Find Next for "one" that follows is unaffected, because "cat and cat" does not contain that word either.

In the Replace test the present check is that undoSteps holds 3 entries. The windows hold "a b a" and "a", so the correct record is first, first, second. A size of 3 would also accept three entries for the same window. Comparing the whole vector includes the count and adds the owner and the order, so nothing is loosened. I then undo the first window twice: "x b x" must become "x b a" and then "a b a", which shows that each match is its own step.

The last gap is in the equal-texts test. After the loop, undoSteps is empty and the text is "same". Replacing "same" with "SAME" is then checked only by the resulting text. I clear the messages first and expect exactly one, "1 replacement made", together with one undo step for the window. This makes sure that a case-only difference is reported and recorded like any other replacement, instead of being answered with the message about equal texts.

I leave some neighbouring questions open on purpose. What Replace does with a type-on window, and whether the equal-texts comparison looks at the match-case option, are not settled by what I rely on here, so a check for them would be a guess. The additions use the existing Ask helper, the host's records and engine calls that these tests already make, so no new support code or include is needed.

@@ -76,14 +76,20 @@
   // Without a canvas, or with the dialog closed, a step does nothing.
   host.canvas = false;
   Ask(CFindReplace::Request::FindNext, u"a");
-  // Canvas and dialog are both restored first, so the Closing request alone accounts for the final
-  // step doing nothing. The message count of 1 covers both silent steps.
+  EXPECT_EQ(host.messages.size(), 1u);
+  // Canvas and dialog are both restored first, and the Closing request carries a text that the scene
+  // lacks. The closed dialog is then the only reason for the next step to stay silent.
   search.SetDialogOpen(true);
   host.canvas = true;
-  Ask(CFindReplace::Request::Closing, u"");
+  Ask(CFindReplace::Request::Closing, u"a");
   EXPECT_FALSE(search.DialogOpen());
   search.FindNext();
   EXPECT_EQ(host.messages.size(), 1u);
+  // With the dialog open again, the same text is reported as missing.
+  search.SetDialogOpen(true);
+  Ask(CFindReplace::Request::FindNext, u"a");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], "Can't find string 'a'");
 }
 
 // The first step selects the first window and already moves on to the clock, as no match is left
@@ -115,31 +121,76 @@
   host.Add(CWindow2D::kText, u"gamma");
   Ask(CFindReplace::Request::FindNext, u"Alpha");
   EXPECT_TRUE(search.Found());
-  // Match case off: the restart drops what was found; nothing matches "ALPHAX".
+  // The text and match case change together: the restart drops what was found.
   Ask(CFindReplace::Request::FindNext, u"alpha", u"", false);
   EXPECT_TRUE(search.Found());  // "alpha" matches without case
+  // Only the text changes, and nothing matches it.
   Ask(CFindReplace::Request::FindNext, u"ALPHAX", u"", false);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back(), "Can't find string 'ALPHAX'");
 }
 
-// Two matches in the text window and one in the type-on window make 3; the clock and the timer
+// The text stays the same throughout, so only the option can start the new search. A search that went
+// on instead would look at "gamma" and report its end.
+TEST_F(FindReplaceTest, AnOptionChangeAloneStartsAtTheFirstWindowAgain) {
+  CWindow2D* first = host.Add(CWindow2D::kText, u"Alpha beta");
+  host.Add(CWindow2D::kText, u"gamma");
+  Ask(CFindReplace::Request::FindNext, u"Alpha");
+  EXPECT_EQ(host.selected, first);
+  // The selection is cleared before each step, so that an earlier one cannot pass for a new one.
+  host.selected = nullptr;
+  Ask(CFindReplace::Request::FindNext, u"Alpha", u"", false);
+  EXPECT_FALSE(search.MatchCase());
+  EXPECT_EQ(host.selected, first);
+  EXPECT_TRUE(host.messages.empty());
+  host.selected = nullptr;
+  Ask(CFindReplace::Request::FindNext, u"Alpha", u"", false, true);
+  EXPECT_TRUE(search.WholeWord());
+  EXPECT_EQ(host.selected, first);
+  EXPECT_TRUE(host.messages.empty());
+  // The same request once more changes nothing and goes on to the end.
+  Ask(CFindReplace::Request::FindNext, u"Alpha", u"", false, true);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], CFindReplace::kFinished);
+}
+
+// Both windows contain "cat", but only the second one has it as a word of its own.
+TEST_F(FindReplaceTest, WholeWordPassesOverAMatchInsideALongerWord) {
+  CWindow2D* inside = host.Add(CWindow2D::kText, u"catalog");
+  CWindow2D* word = host.Add(CWindow2D::kText, u"cat");
+  Ask(CFindReplace::Request::FindNext, u"cat", u"", true, true);
+  EXPECT_EQ(host.selected, word);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], CFindReplace::kFinished);
+  Ask(CFindReplace::Request::ReplaceAll, u"cat", u"dog", true, true);
+  EXPECT_EQ(inside->Engine().DLObject().GetWideText(), u"catalog");
+  EXPECT_EQ(word->Engine().DLObject().GetWideText(), u"dog");
+  EXPECT_EQ(host.messages.back(), "1 replacement made");
+  EXPECT_EQ(host.undoSteps, (std::vector<CWindow2D*>{word}));
+}
+
+// Two matches in the text window and one in the type-on window make 3; the clock and both timers
 // keep their text and add nothing to the count.
 TEST_F(FindReplaceTest, ReplaceAllSkipsClocksAndTimersButNotTypeOn) {
   CWindow2D* text = host.Add(CWindow2D::kText, u"cat and cat");
   CWindow2D* clock = host.Add(CWindow2D::kClock, u"cat");
+  CWindow2D* timerUp = host.Add(CWindow2D::kTimerUp, u"cat");
   CWindow2D* timer = host.Add(CWindow2D::kTimerDown, u"cat");
   CWindow2D* typeOn = host.Add(CWindow2D::kTypeOn, u"one cat");
   Ask(CFindReplace::Request::ReplaceAll, u"cat", u"dog");
   EXPECT_EQ(text->Engine().DLObject().GetWideText(), u"dog and dog");
   EXPECT_EQ(typeOn->Engine().DLObject().GetWideText(), u"one dog");
   EXPECT_EQ(clock->Engine().DLObject().GetWideText(), u"cat");
+  EXPECT_EQ(timerUp->Engine().DLObject().GetWideText(), u"cat");
   EXPECT_EQ(timer->Engine().DLObject().GetWideText(), u"cat");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "3 replacements made");
   EXPECT_TRUE(host.infos[0]);
   // Replace All opens one undo step for each changed window, so three replacements give two steps.
   EXPECT_EQ(host.undoSteps, (std::vector<CWindow2D*>{text, typeOn}));
+  // One undo therefore brings back both matches of the text window.
+  EXPECT_TRUE(text->Engine().DLObject().Undo());
+  EXPECT_EQ(text->Engine().DLObject().GetWideText(), u"cat and cat");
 
   // Find Next skips the type-on window.
   Ask(CFindReplace::Request::FindNext, u"one");
@@ -164,10 +215,15 @@
   EXPECT_EQ(second->Engine().DLObject().GetWideText(), u"x");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], CFindReplace::kFinished);
-  EXPECT_EQ(host.undoSteps.size(), 3u);
+  EXPECT_EQ(host.undoSteps, (std::vector<CWindow2D*>{first, first, second}));
   // One undo restores the last edit of the window.
   EXPECT_TRUE(second->Engine().DLObject().Undo());
   EXPECT_EQ(second->Engine().DLObject().GetWideText(), u"a");
+  // The first window takes two, one for each match, the later match first.
+  EXPECT_TRUE(first->Engine().DLObject().Undo());
+  EXPECT_EQ(first->Engine().DLObject().GetWideText(), u"x b a");
+  EXPECT_TRUE(first->Engine().DLObject().Undo());
+  EXPECT_EQ(first->Engine().DLObject().GetWideText(), u"a b a");
 }
 
 // Equal texts are answered with a message before anything is edited, so no undo step appears. The
@@ -183,9 +239,13 @@
   }
   EXPECT_TRUE(host.undoSteps.empty());
   EXPECT_EQ(window->Engine().DLObject().GetWideText(), u"same");
-  // Differing only in case is a replacement.
+  // Differing only in case is a replacement, counted and recorded like any other.
+  host.messages.clear();
   Ask(CFindReplace::Request::ReplaceAll, u"same", u"SAME");
   EXPECT_EQ(window->Engine().DLObject().GetWideText(), u"SAME");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "1 replacement made");
+  EXPECT_EQ(host.undoSteps, (std::vector<CWindow2D*>{window}));
 }
 
 }  // namespace
